In the OSTC 3 double, `encode` writes the 256-byte dive header at bare numeric offsets, and the compact logbook reply repeats some of those numbers to copy the same fields back out. Nothing ties the two together, so moving a field in one place silently corrupts the logbook. Apart from the start and end marks, the position and width of each header field should be stated once and used by both sides. A set of logbook fields that does not fill the 16-byte entry should fail to build. Every byte the double sends must stay as it is.

`encode` fills the header through literal offsets: `put16(header, 17, ...)`, `header[19]`, `put16(header, 80, number)` and so on. The `kCompactLogbook` case then reads the finished header back through literals of its own: 9 to 12 for the length, 12 to 22 for the summary, 80 to 82 for the number and 8 for the format. The two groups have to agree, and only a reader who compares them by eye can tell whether they do.

The failure would be quiet. If the number field moved and only `encode` followed, the logbook would still copy two bytes from 80 and would still have the right size. The dive reply would be correct and the logbook entry would be wrong, so the host would be told two different things about one dive. For a test double that is the worst kind of mistake, because the driver under test would probably get the blame.

Width is scattered in the same way. Whether a field takes one, two or three bytes is expressed by the choice between a plain index, `put16` and `put24` on the writing side, and by the end of a `std::copy` range on the reading side. Naming the offsets alone would therefore solve only half of it. I want one value that carries both, so I use a small `Field` with `at` and `size`, and give every header field a constant of that type.

With the width in the field, the two writers are no longer needed. A single `put` loops over `field.size` and stores the low byte first, which is the order that `put16` and `put24` produce now. A one-byte field goes through the same function, so the casts at the direct assignments disappear as well. The widest field it writes has 3 bytes, which makes 16 the largest shift, well inside an `unsigned int`.

The logbook entry then becomes a list: profile length, summary, number and format, packed one after the other. `compact_logbook` walks `kCompactFields` and lets `std::copy_n` return the next output position, so the entry offsets 3, 13 and 15 no longer need to be written anywhere. They follow from the widths 3, 10 and 2.

The summary needs some care, because it is not a single field. It runs from the date through the seconds, 10 bytes from offset 12, and it includes byte 20, which `encode` does not write and which keeps the zero the header is filled with. If I listed date, depth, minutes and seconds separately, that byte would drop out and each entry would be one byte short. So I derive `kSummaryField` from the start of the date and the end of the seconds, which keeps the gap inside it.

That mistake is also easy to catch at compile time. The four widths are 3, 10, 2 and 1, and their sum has to equal `kCompactSize`, which is 16. A `static_assert` over the list makes a forgotten or wrongly sized field a build error, where today it would show up as a strange logbook in some test. It does not prove that the order is right, so a test still has to cover that.

Another option is to build the logbook entry directly from a `Dive`, next to the header. I reject it because the double keeps its dives as encoded bytes, and because copying from the header is what makes the logbook agree with the dive reply. A packed struct laid over the header is the other obvious route, but it would bring alignment and byte-order questions into code that otherwise deals in plain bytes.

The profile length has a similar double life. `profile_of` writes `out.size() + 3` into its first three bytes, and `encode` computes `profile.size() + 3` again for the header. Both go through `length_of`, so the excess of 3 is stated once. The header length is one of the values copied into the logbook, so it belongs to the same problem.

Take dive number 1 with the default date and no samples. Its profile has 8 lead bytes and 2 end bytes, so the length field is 13. The present code produces the logbook entry 0D 00 00, then 18 01 01 00 00 for the date, five zero bytes for depth and duration, 01 00 for the number and 24 for the format. The new loop copies 3 bytes from 9, 10 from 12, 2 from 80 and 1 from 8, which gives the same 16 bytes.

For a longer dive, take 2700 samples at 2 s, which is 5400 s. Today byte 19 gets 90, byte 21 gets 0, and `put16` stores 5400 at 75 as 18 15 in hex. With `put`, the one-byte minutes and seconds fields receive the same 90 and 0, and the two-byte duration field receives the same 18 15. `encode` also asks for the duration once and reuses it, where it now calls `duration_s` three times.

Truncation has to stay identical too. A temperature below zero comes out of `tenths` as a wrapped unsigned value, and keeping its low 16 bits gives the same two bytes as before. A dive of 300 minutes stores 44 in the minutes byte today and will still do so, because `kMinutesField` is one byte wide. Widening it would change what the double sends, which is a separate decision from where the layout is written down.

The start mark in bytes 0 and 1 and the end mark in 254 and 255 keep their literals. They bracket the header, they are set in one place each, and the logbook does not copy them. The comments that mention `put24` or repeat raw offsets need rewording, including the one on `fingerprint_of`, which should point at the date field.

The signatures of `encode` and `fingerprint_of` stay as they are. The driver test adds up `encode(...)` sizes and compares fingerprints, so both must give exactly what they give now. A useful extra check would take one dive with distinct values in date, depth, duration and number, request the logbook, and compare the 16 bytes of its entry with the matching ranges of `encode`. Distinct values matter there, because only they would reveal two fields in the wrong order, which the size check cannot see.

@@ -32,16 +32,60 @@
 constexpr std::uint8_t kFirmware[2] = {3, 10};
 constexpr std::uint8_t kTemperatureType = 0;
 
-// Little-endian, low byte first; the caller must have sized out so that at + 1 exists (at + 2 for
-// put24).
-void put16(Bytes& out, std::size_t at, unsigned int value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put24(Bytes& out, std::size_t at, unsigned int value) {
-    put16(out, at, value);
-    out[at + 2] = static_cast<std::uint8_t>(value >> 16);
+// Where a value lies in the header or the profile: its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The profile's own length, in its first bytes.
+constexpr Field kLeadLengthField = {0, 3};
+
+// The header's fields between the start and end marks. encode writes them, and compact_logbook
+// copies those in kCompactFields.
+constexpr Field kProfileBeginField = {2, 3};  // flash address
+constexpr Field kProfileEndField = {5, 3};    // flash address
+constexpr Field kFormatField = {8, 1};
+constexpr Field kProfileLengthField = {9, 3};  // the same value as kLeadLengthField
+constexpr Field kDateField = {12, 5};          // the bytes of fingerprint_of
+constexpr Field kMaxDepthField = {17, 2};      // cm
+constexpr Field kMinutesField = {19, 1};
+constexpr Field kSecondsField = {21, 1};
+constexpr Field kColdestField = {22, 2};          // tenths of a degree
+constexpr Field kSurfacePressureField = {24, 2};  // mbar
+constexpr Field kGas1OxygenField = {28, 1};       // percent
+constexpr Field kGas1TypeField = {31, 1};
+constexpr Field kFirmwareField = {48, 2};
+constexpr Field kDurationField = {75, 2};  // the full duration, s
+constexpr Field kDecoModelField = {79, 1};
+constexpr Field kNumberField = {80, 2};
+constexpr Field kDiveModeField = {82, 1};
+
+// Date, depth and duration as one run of 10 bytes. It includes byte 20, which stays zero.
+constexpr Field kSummaryField = {
+    kDateField.at, kSecondsField.at + kSecondsField.size - kDateField.at};
+
+// What a compact logbook entry takes from the header, packed in this order.
+constexpr Field kCompactFields[] = {kProfileLengthField, kSummaryField, kNumberField,
+                                    kFormatField};
+
+constexpr std::size_t compact_fields_size() {
+    std::size_t size = 0;
+    for (const Field& field : kCompactFields) size += field.size;
+    return size;
+}
+static_assert(compact_fields_size() == kCompactSize, "the fields must fill a logbook entry");
+
+// Little-endian, low byte first; the caller must have sized out so that the whole field exists.
+void put(Bytes& out, const Field& field, unsigned int value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        out[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The value of both length fields: 3 bytes more than the profile holds.
+unsigned int length_of(const Bytes& profile) {
+    return static_cast<unsigned int>(profile.size() + 3);
 }
 
 // Rounds to the nearest tenth of a degree, so 12.4 becomes 124.
@@ -54,7 +98,7 @@
 // samples and the end marker FD FD. The length field counts 3 bytes more
 // than the profile holds.
 Bytes profile_of(const Dive& dive) {
-    // The three leading zeros hold the place of the 24-bit length that put24 writes over once the
+    // The three leading zeros hold the place of the 24-bit length that put writes over once the
     // size is known.
     Bytes out = {0, 0, 0, dive.sample_rate_s, 1, kTemperatureType, 2, kTemperatureEvery};
     for (std::size_t i = 0; i < dive.samples.size(); ++i) {
@@ -78,8 +122,21 @@
     out.push_back(end);
     out.push_back(end);
     // An empty dive has 8 lead bytes and 2 end bytes, so its length field reads 13.
-    put24(out, 0, static_cast<unsigned int>(out.size() + 3));
+    put(out, kLeadLengthField, length_of(out));
     return out;
+}
+
+// The data of the compact logbook reply: 256 entries of 16 bytes give 4096 bytes. Unused slots
+// stay FF. Each used entry holds the kCompactFields of its dive's header.
+Bytes compact_logbook(const std::vector<Bytes>& dives) {
+    Bytes logbook(kSlots * kCompactSize, 0xFF);
+    for (std::size_t slot = 0; slot < dives.size(); ++slot) {
+        std::uint8_t* out = logbook.data() + slot * kCompactSize;
+        for (const Field& field : kCompactFields) {
+            out = std::copy_n(dives[slot].data() + field.at, field.size, out);
+        }
+    }
+    return logbook;
 }
 
 }  // namespace
@@ -95,8 +152,8 @@
     return deepest;
 }
 
-// The year is stored minus 2000, so 2024 becomes 24; encode copies these five bytes to header
-// offsets 12 to 16.
+// The year is stored minus 2000, so 2024 becomes 24; encode copies these five bytes to the
+// header's kDateField.
 Bytes fingerprint_of(const Dive& dive) {
     return {static_cast<std::uint8_t>(dive.year - 2000), static_cast<std::uint8_t>(dive.month),
             static_cast<std::uint8_t>(dive.day), static_cast<std::uint8_t>(dive.hour),
@@ -109,34 +166,31 @@
     header[0] = header[1] = 0xFA;
     // Each number gets its own 0x1000-byte window from 0x200000, so dive 1 begins at 0x201000 and
     // ends that address plus the profile size.
-    put24(header, 2, 0x200000 + number * 0x1000u);  // profile begin and end in flash
-    put24(header, 5, 0x200000 + number * 0x1000u + static_cast<unsigned int>(profile.size()));
-    header[8] = kFormat;
-    // Bytes 9 to 11 hold the same value as the profile's own length field; the compact logbook
-    // copies them.
-    put24(header, 9, static_cast<unsigned int>(profile.size() + 3));
+    const unsigned int begin = 0x200000 + number * 0x1000u;
+    put(header, kProfileBeginField, begin);
+    put(header, kProfileEndField, begin + static_cast<unsigned int>(profile.size()));
+    put(header, kFormatField, kFormat);
+    put(header, kProfileLengthField, length_of(profile));
     const Bytes date = fingerprint_of(dive);
-    std::copy(date.begin(), date.end(), header.begin() + 12);
-    put16(header, 17, max_depth_cm(dive));
-    // Minutes go in byte 19 and seconds in byte 21, so 5400 s is stored as 90 and 0.
-    header[19] = static_cast<std::uint8_t>(duration_s(dive) / 60);
-    header[21] = static_cast<std::uint8_t>(duration_s(dive) % 60);
+    std::copy(date.begin(), date.end(), header.data() + kDateField.at);
+    put(header, kMaxDepthField, max_depth_cm(dive));
+    // 5400 s is stored as 90 minutes and 0 seconds.
+    const unsigned int duration = duration_s(dive);
+    put(header, kMinutesField, duration / 60);
+    put(header, kSecondsField, duration % 60);
     // The start value of 100.0 is replaced by any colder sample; a dive with no samples stores
     // 1000 tenths.
     double coldest = 100.0;
     for (const Sample& s : dive.samples) coldest = std::min(coldest, s.temperature_c);
-    put16(header, 22, tenths(coldest));
-    put16(header, 24, 1013);  // surface pressure, mbar
-    header[28] = 21;          // gas 1: air, the first gas
-    header[31] = 1;
-    header[48] = kFirmware[0];
-    header[49] = kFirmware[1];
-    // The full duration in seconds is stored again at bytes 75 and 76.
-    put16(header, 75, duration_s(dive));
-    header[79] = 1;  // ZH-L16 with gradient factors
-    // The dive number is stored at bytes 80 and 81; the compact logbook copies it.
-    put16(header, 80, number);
-    header[82] = 0;  // open circuit
+    put(header, kColdestField, tenths(coldest));
+    put(header, kSurfacePressureField, 1013);
+    put(header, kGas1OxygenField, 21);  // air
+    put(header, kGas1TypeField, 1);     // the first gas
+    std::copy(std::begin(kFirmware), std::end(kFirmware), header.data() + kFirmwareField.at);
+    put(header, kDurationField, duration);
+    put(header, kDecoModelField, 1);  // ZH-L16 with gradient factors
+    put(header, kNumberField, number);
+    put(header, kDiveModeField, 0);  // open circuit
     // FA FA at the start and FB FB at the end bracket the header.
     header[254] = header[255] = 0xFB;
 
@@ -203,18 +257,7 @@
             break;
         }
         case kCompactLogbook: {
-            // 256 entries of 16 bytes give 4096 bytes. Unused slots stay FF. Each used entry gets
-            // 3 length bytes, the 10 bytes of date, depth and duration, 2 number bytes and the
-            // format byte.
-            Bytes logbook(kSlots * kCompactSize, 0xFF);
-            for (std::size_t slot = 0; slot < dives_.size(); ++slot) {
-                const Bytes& dive = dives_[slot];
-                std::uint8_t* entry = logbook.data() + slot * kCompactSize;
-                std::copy(dive.begin() + 9, dive.begin() + 12, entry);        // profile length
-                std::copy(dive.begin() + 12, dive.begin() + 22, entry + 3);   // summary
-                std::copy(dive.begin() + 80, dive.begin() + 82, entry + 13);  // dive number
-                entry[15] = dive[8];                                          // format
-            }
+            const Bytes logbook = compact_logbook(dives_);
             reply.insert(reply.end(), logbook.begin(), logbook.end());
             break;
         }
